The plug-in manager tests compare mostly the name column after a reorder. They never open a second manager to see what "确定" or "取消" has left behind. A row whose version, author or file did not travel with its name could go unnoticed, and so could a list that reopens differently.

Please check whole rows when plug-ins are moved or deleted, and check what the next manager lists. Also cover storing a partly deleted list, an empty section, an entry with a short value, an added plug-in that is moved, and a library whose name is already listed. Existing checks must stay.

The manager edits records of four fields: name, version, author and file. The reorder case judges its final grid by `Column(f, 0)` alone, so what it proves about the grid is the order of the names. The stored values of two plug-ins are read back afterwards, but that covers the list behind the grid and not the cells on screen.

The sequence in that case shows the gap. After the moves, the name column reads 和值组合, 间距过滤, 余数过滤. If a move exchanged the name cells and left the file cells where they were, the first row would pair 和值组合 with the remnant library, and the name comparison would still pass. With whole rows, the first row has to be the complete record that started third, with `/home/me/totalset.so` in its last cell, and a mismatch fails at once.

The second gap is what happens after the window closes. The tests read the settings directly, which is right for pinning the format, but a user meets the result by opening the manager again. The delete case clicks "确定" only once the grid has no rows left, so it proves that an emptied list is stored and says nothing about a list that still has survivors. The cancel case compares the bytes of `qor.ini`, which is strong for the file but does not show what a new window lists.

I want one small vocabulary for both gaps. `Rows` returns each grid row as a vector of its cells, and `TRows` names that type. `NextManagerRows` shows a fresh manager and returns its rows. Nested vectors of strings compare with `EXPECT_EQ` and print readably when they differ. `TDllFltInfo` also has an equality operator, but comparing those records would examine the list and not the grid, and a failure would probably print as raw bytes.

I keep `Column`, because the name comparisons are still the clearest statement of order, and I do not want to weaken anything already pinned. The whole-row checks stand beside them. For expected values I take the rows as first listed and rearrange them. The reorder case then expects `start[2]`, `start[1]`, `start[0]`, which says directly that rows move and do not change, without repeating the cell texts of the fixture.

The reopened list needs one exception. A library path is listed as it is stored, and writing turns a backslash into a slash. 间距过滤 therefore starts with `Com\gapset.so` and comes back as `Com/gapset.so`. The expectation after "确定" replaces just that cell and leaves the others as they started. Comparing with the untouched starting rows would be wrong there, whereas after "取消" it is exactly right, because nothing has been rewritten.

For the cancel case I take the rows from a manager opened before the one under test, and after the byte snapshot. That order matters: if merely opening a manager wrote to the settings, the existing byte comparison would still catch it. After "取消", a further manager must list the same rows, including the one with the backslash.

A partial delete gets a case of its own. It deletes the middle row, expects the first and third rows whole, stores them, and expects the next manager to list the same two. It also puts one entry into 功能插件, the section of the function plug-ins, which uses the same format. Storing the filter list erases and rewrites its own section, so this is the natural place to pin that the neighbouring section keeps its value.

An empty section is the state of a program without filter plug-ins. The grid must have no rows, `SelectedRow` must answer -1, and the file box must be empty. Clicking the move and delete buttons must leave the grid at 0 rows, since the list ignores rows that are out of range. The case then adds the test plug-in and stores it, so it also shows that the first row can be created from nothing and becomes selected row 0.

A short value is the other unusual input. `0.9&_&Qor测试` has two parts where three are expected. The main window's plug-in rows stop before such an entry, but the manager lists each key with the parts it has. I check the record through `List()`: version `0.9`, author `Qor测试` and an empty file. After "确定" the key must still be in the section. I do not pin the rewritten value or the path shown for an empty file, because neither matters to whether the entry survives.

Adding and moving also belong together. The added row becomes the selected one, so two clicks on `btnMoveUp` should take it from row 3 to row 1 without choosing it again. The expected grid is the listed rows in the order 0, 3, 1, 2, and the stored keys follow that order. The next manager lists the relative path `testplugins/qortestflt.so`, yet selecting the row shows the full path, so this case covers both forms of one library.

A duplicate is decided by name and not by file, so I set up an entry called 插件测试过滤 with version `0.9` and another library. Adding the test plug-in must show the duplicate warning and leave every row as it was, including that older version. Once the old row is deleted, the same library is accepted and stored with `1.0.1`. That pins the way a user would replace an old entry, and it shows that the name is checked against the current list and not against the saved section.

One detail needs care there. I clear the recorded prompts after the delete and not before it, so the check that the second add is silent concerns the add alone. Whether deleting asks for confirmation is a separate matter, and this case should not depend on it.

All of this stays within the tests and relies on the public members of the form and on the settings object. The cases check the row count before they index into a list wherever a wrong count would read past the end, so a regression gives a readable failure and not a crash. The existing expectations keep their wording, and the new ones sit beside them or in cases of their own.

@@ -26,6 +26,25 @@
     std::vector<std::string> v;
     for (int r = 0; r < f.sgrdDllFlt->rowCount(); ++r) v.push_back(f.sgrdDllFlt->item(r, col)->text().toStdString());
     return v;
+  }
+  // Every grid row as its cells: name, version, author, file.
+  using TRows = std::vector<std::vector<std::string>>;
+  static TRows Rows(const TfrmDllFltManage& f) {
+    TRows rows;
+    for (int r = 0; r < f.sgrdDllFlt->rowCount(); ++r) {
+      std::vector<std::string> row;
+      for (int c = 0; c < f.sgrdDllFlt->columnCount(); ++c) {
+        row.push_back(f.sgrdDllFlt->item(r, c)->text().toStdString());
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // What a manager opened now lists.
+  static TRows NextManagerRows() {
+    TfrmDllFltManage f;
+    f.show();
+    return Rows(f);
   }
   std::vector<std::string> SectionKeys() {
     std::vector<std::string> keys;
@@ -77,6 +96,8 @@
   TfrmDllFltManage f;
   f.show();
   f.sgrdDllFlt->setCurrentCell(0, 0);
+  const TRows start = Rows(f);
+  ASSERT_EQ(start.size(), 3u);
   f.btnMoveUp->click();  // not above the first row
   EXPECT_EQ(f.SelectedRow(), 0);
   f.btnMoveDown->click();
@@ -90,12 +111,18 @@
   f.btnMoveUp->click();
   EXPECT_EQ(f.SelectedRow(), 0);
   EXPECT_EQ(Column(f, 0), (std::vector<std::string>{"和值组合", "间距过滤", "余数过滤"}));
+  // The version, author and file move along with the name.
+  EXPECT_EQ(Rows(f), (TRows{start[2], start[1], start[0]}));
   f.btnOK->click();
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(SectionKeys(), (std::vector<std::string>{"和值组合", "间距过滤", "余数过滤"}));
   // Written back through the one format: "\" read as "/".
   EXPECT_EQ(Ini().ReadString("过滤插件", "间距过滤", ""), "1.0.1&_&vrelk&_&Com/gapset.so");
   EXPECT_EQ(Ini().ReadString("过滤插件", "和值组合", ""), "1.0.1&_&totalset开发组&_&/home/me/totalset.so");
+  // The next manager lists the rows in that order, the rewritten path included.
+  TRows stored = {start[2], start[1], start[0]};
+  stored[1][3] = "Com/gapset.so";
+  EXPECT_EQ(NextManagerRows(), stored);
 }
 
 TEST_F(DllFltManageFormTest, DeleteRemovesTheSelectedRow) {
@@ -113,6 +140,57 @@
   EXPECT_EQ(f.edtDllFilename->text(), QString());
   f.btnOK->click();
   EXPECT_TRUE(SectionKeys().empty());
+  EXPECT_TRUE(NextManagerRows().empty());
+}
+
+TEST_F(DllFltManageFormTest, DeleteThenOkStoresTheRemainingPlugins) {
+  // The function plug-ins keep the same format in a section of their own.
+  const std::string func = "2.0&_&Qor测试&_&Com/qortestfunc.so";
+  Ini().WriteString("功能插件", "测试功能", func);
+  TfrmDllFltManage f;
+  f.show();
+  const TRows start = Rows(f);
+  ASSERT_EQ(start.size(), 3u);
+  f.sgrdDllFlt->setCurrentCell(1, 0);
+  f.btnDelete->click();
+  const TRows left = {start[0], start[2]};
+  EXPECT_EQ(Rows(f), left);
+  f.btnOK->click();
+  EXPECT_EQ(SectionKeys(), (std::vector<std::string>{"余数过滤", "和值组合"}));
+  EXPECT_EQ(NextManagerRows(), left);
+  EXPECT_EQ(Ini().ReadString("功能插件", "测试功能", ""), func);
+}
+
+TEST_F(DllFltManageFormTest, AnEmptySectionGivesAnEmptyListThatCanBeFilled) {
+  Ini().EraseSection("过滤插件");
+  TfrmDllFltManage f;
+  f.show();
+  EXPECT_EQ(f.sgrdDllFlt->rowCount(), 0);
+  EXPECT_EQ(f.SelectedRow(), -1);
+  EXPECT_EQ(f.edtDllFilename->text(), QString());
+  // Without a row there is nothing to move or delete.
+  f.btnMoveUp->click();
+  f.btnMoveDown->click();
+  f.btnDelete->click();
+  EXPECT_EQ(f.sgrdDllFlt->rowCount(), 0);
+  AddFile(f, TShareFunc::GetAppFile("testplugins/qortestflt.so"));
+  EXPECT_EQ(Column(f, 0), std::vector<std::string>{"插件测试过滤"});
+  EXPECT_EQ(f.SelectedRow(), 0);
+  f.btnOK->click();
+  EXPECT_EQ(SectionKeys(), std::vector<std::string>{"插件测试过滤"});
+}
+
+TEST_F(DllFltManageFormTest, AShortValueIsListedWithThePartsItHasAndKept) {
+  Ini().WriteString("过滤插件", "残缺过滤", "0.9&_&Qor测试");
+  TfrmDllFltManage f;
+  f.show();
+  EXPECT_EQ(Column(f, 0), (std::vector<std::string>{"余数过滤", "间距过滤", "和值组合", "残缺过滤"}));
+  ASSERT_EQ(f.List().Count(), 4);
+  EXPECT_EQ(f.List().Rows()[3].Version, "0.9");
+  EXPECT_EQ(f.List().Rows()[3].Author, "Qor测试");
+  EXPECT_EQ(f.List().Rows()[3].FileName, "");
+  f.btnOK->click();
+  EXPECT_EQ(SectionKeys(), (std::vector<std::string>{"余数过滤", "间距过滤", "和值组合", "残缺过滤"}));
 }
 
 TEST_F(DllFltManageFormTest, AddListsTheTestPluginAndOkStoresIt) {
@@ -154,8 +232,55 @@
   EXPECT_EQ(Ini().ReadString("过滤插件", "旧式测试过滤", ""), "1.01&_&vrelk&_&" + old.string());
 }
 
+TEST_F(DllFltManageFormTest, AnAddedPluginIsStoredWhereItWasMoved) {
+  const std::string flt = TShareFunc::GetAppFile("testplugins/qortestflt.so");
+  TfrmDllFltManage f;
+  f.show();
+  AddFile(f, flt);
+  const TRows listed = Rows(f);
+  ASSERT_EQ(listed.size(), 4u);
+  // The added row is the selected one, so it moves without being clicked first.
+  f.btnMoveUp->click();
+  f.btnMoveUp->click();
+  EXPECT_EQ(f.SelectedRow(), 1);
+  EXPECT_EQ(Rows(f), (TRows{listed[0], listed[3], listed[1], listed[2]}));
+  f.btnOK->click();
+  EXPECT_EQ(SectionKeys(), (std::vector<std::string>{"余数过滤", "插件测试过滤", "间距过滤", "和值组合"}));
+  // The next manager lists the file as stored and still shows its full path.
+  TfrmDllFltManage next;
+  next.show();
+  ASSERT_EQ(next.sgrdDllFlt->rowCount(), 4);
+  EXPECT_EQ(Column(next, 3)[1], "testplugins/qortestflt.so");
+  next.sgrdDllFlt->setCurrentCell(1, 0);
+  EXPECT_EQ(next.edtDllFilename->text().toStdString(), flt);
+}
+
+TEST_F(DllFltManageFormTest, AddKeepsTheListedRowOfTheSameNameUntilItIsDeleted) {
+  // The name is listed already, with another version and library.
+  Ini().WriteString("过滤插件", "插件测试过滤", "0.9&_&Qor测试&_&Com/earlier.so");
+  const std::string flt = TShareFunc::GetAppFile("testplugins/qortestflt.so");
+  TfrmDllFltManage f;
+  f.show();
+  const TRows start = Rows(f);
+  ASSERT_EQ(start.size(), 4u);
+  AddFile(f, flt);
+  EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{TDllFltList::DuplicateText("插件测试过滤")});
+  EXPECT_EQ(Rows(f), start);
+  // With the earlier row gone the library is accepted.
+  f.sgrdDllFlt->setCurrentCell(3, 0);
+  f.btnDelete->click();
+  Prompt.Shown.clear();
+  AddFile(f, flt);
+  EXPECT_TRUE(Prompt.Shown.empty()) << Prompt.LastText();
+  ASSERT_EQ(f.sgrdDllFlt->rowCount(), 4);
+  EXPECT_EQ(Column(f, 1)[3], "1.0.1");
+  f.btnOK->click();
+  EXPECT_EQ(Ini().ReadString("过滤插件", "插件测试过滤", ""), "1.0.1&_&Qor测试&_&testplugins/qortestflt.so");
+}
+
 TEST_F(DllFltManageFormTest, CancelLeavesTheSectionUnchanged) {
   const std::string before = ReadBytes(HomeFile("qor.ini"));
+  const TRows listed = NextManagerRows();
   TfrmDllFltManage f;
   f.show();
   AddFile(f, TShareFunc::GetAppFile("testplugins/qortestflt.so"));
@@ -166,6 +291,7 @@
   f.btnCancel->click();
   EXPECT_EQ(f.result(), QDialog::Rejected);
   EXPECT_EQ(ReadBytes(HomeFile("qor.ini")), before);
+  EXPECT_EQ(NextManagerRows(), listed);
 }
 
 TEST_F(DllFltManageFormTest, AFileThatIsNotAPluginIsNotAdded) {
